The limit on follow-ups is decided twice in the practice interview plan: once for main questions and once for the code review. The bookkeeping behind it is also repeated: the opening sets the counters of question 1 by hand, and follow-ups are counted in two separate branches. Anyone changing how follow-ups work has to find and match all of these places. Please restructure the plan so that the limit rule and each counter change are stated once, and the rules for each phase can be read on their own. The interview must proceed exactly as it does today.

The plan has two halves that depend on each other. `nextStepAfterAnswer` reads `crossAsked` to pick a step, and `advance` changes `crossAsked` once that step has been spoken. Both halves are correct as far as I can tell from their conditions. What is awkward is that the knowledge of how follow-ups are counted and limited is spread over many branches.

The limit is the clearest case. In the coding phase the code compares `progress.crossAsked` with `reviewQuestions` and returns either `crossOrMoveOn` or `moveOn`, both with `inviteQuestions`. At the end of the questions phase it compares the same counter with `setup->crossQuestions()` and returns the same two kinds of step with a computed move. This is one rule with two different limits and two different moves, but it is written out in full both times.

The counter changes are scattered in a similar way. `crossAsked` is set to 0 for a new question, for the coding exercise and for the opening. It is set to 1 when the review starts, and it is incremented in both the `crossQuestion` branch and the follow-up half of `crossOrMoveOn`. The opening is really the start of question 1, yet it assigns `mainAsked` and `crossAsked` itself instead of sharing code with the question move.

The risk is in later changes, because nothing is wrong today. If starting a question ever has to reset one more field, the opening is easy to forget, and the first question would then behave differently from the later ones. If the comparison with the limit changes in one phase only, the review and the main questions silently follow different rules.

I therefore want small file-local helpers in the anonymous namespace, in two groups. The first group changes the progress: `startQuestion`, `startCoding`, `startReview` and `countFollowUp`. The second group makes the choice: `followUpOrMove` holds the limit rule, `moveAfterQuestion` decides where an exhausted question leads, and one function per phase combines them for the questions and for the coding exercise.

An alternative is to put these operations on `PracticeProgress` as member functions. I decide against it because that struct is a plain record in its own header, and the rules belong to the plan, not to the record. Declaring the helpers as private members of `InterviewPlan` would also touch a header for something that no caller needs. Free functions in the source file keep the public interface exactly as it is.

Another alternative is a table that maps each phase to its limit and its move. That looks compact, but the questions phase takes its limit from the setup and has the extra rule of a fixed first cross-question, while the coding phase has the condition on `reviewingCode`. A table would need exceptions for both, so plain functions are easier to follow.

The order of the conditions matters in the questions phase. The fixed cross-question must be tested first, and only when the setup allows at least one and none has been asked. If `followUpOrMove` ran first, a counter of 0 with a limit of 2 would give the interviewer a choice where today the cross-question is certain. `stepAfterQuestionAnswer` keeps that check ahead of the shared rule.

Take a setup with 3 questions and 2 cross-questions, where `mainAsked` is 1. With `crossAsked` at 0 the present code returns a `crossQuestion` step. With 1 it returns `crossOrMoveOn` with question 2, and with 2 it returns `moveOn` with question 2. In the new code the first case returns before the limit is consulted. The other two reach `followUpOrMove` with a limit of 2, where 1 is below the limit and 2 is not, so the results are the same.

The review works the same way with `reviewQuestions`, which is 3. Starting the review sets `crossAsked` to 1, because the review itself counts as the first question about the code. At 1 and 2 the step is `crossOrMoveOn` with `inviteQuestions`, and at 3 it is `moveOn` with the same move. The new code passes 3 as the limit to the same helper and gets the same three answers. The comment that explains the starting value of 1 moves into `startReview` and has to name the function that now applies the limit.

A setup without cross-questions is the edge case I check most carefully. The fixed cross-question is skipped because the limit is not above 0, and then 0 is compared with 0, so the shared rule yields a plain `moveOn`. The strict less-than comparison has to stay strict for this to hold. The move itself is still the next question while `mainAsked` is below `questionCount()`, then `requestScreen` if the setup includes coding, and otherwise `inviteQuestions`.

In `advance`, a reply without a choice must still count as a follow-up. I leave `value_or(true)` and its comment in place and replace only the increment and the return with `countFollowUp`, which also returns `listening`. The `crossQuestion` branch returns through the same helper. The opening calls `startQuestion` with 1 and goes on returning `listening` itself.

Once each phase returns its own step, the `questions` case no longer has to break out of the switch to reach code below it. The function then needs a final return after the switch, since a compiler may warn that control can reach the end. I return `std::nullopt` there. All four phases return inside the switch, so no valid phase gets that far. The comment at the top of the file should also mention that the two kinds of follow-up share one rule.

The existing tests already compare the results of `advance` and `nextStepAfterAnswer` with expected values, and they should hold without modification. What they need to pin down is the boundary on each side: one below the limit and exactly at the limit, for a main question and for the review, plus a setup with no cross-questions. For `advance`, the useful checks are that the opening leaves `mainAsked` at 1 and `crossAsked` at 0, and that an absent choice raises `crossAsked` by one. I still have to check whether each of these cases is covered there.

@@ -3,7 +3,8 @@
  * answer, one function picks the next step from the phase and the counters; once the interviewer
  * has replied, another applies that step to the position and returns the state to enter. The
  * phases run from questions through an optional coding exercise to wrap-up and done. The counters
- * must change only after the choice, since the choice reads them.
+ * must change only after the choice, since the choice reads them. A main question and the code
+ * review share one rule for how many follow-ups they take, each with its own limit.
  */
 #include "Practice/InterviewPlan.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using Kind = InterviewerStep::Kind;
+
+// Starts main question `number`, with no follow-up asked on it yet. The opening starts question 1
+// this way, and a move starts each later one.
+void startQuestion(PracticeProgress& progress, int number) {
+    progress.mainAsked = number;
+    progress.crossAsked = 0;
+}
+
+// Starts the coding exercise, with no question about the code asked yet.
+void startCoding(PracticeProgress& progress) {
+    progress.phase = PracticeProgress::Phase::coding;
+    progress.crossAsked = 0;
+}
+
+// Starts the review of the candidate's code. The review itself counts as the first question about
+// the code, so the limit in stepAfterCodingAnswer includes it.
+void startReview(PracticeProgress& progress) {
+    progress.reviewingCode = true;
+    progress.crossAsked = 1;
+}
+
+// Counts one more follow-up, on the main question or on the code, and returns the state in which
+// the candidate answers it.
+PracticeState countFollowUp(PracticeProgress& progress) {
+    ++progress.crossAsked;
+    return PracticeState::listening;
+}
 
 // Carries out a move to the next part of the interview. A new question or the coding exercise
 // starts with no follow-ups counted; inviting questions also ends screen sharing and drops the
@@ -24,12 +52,10 @@
     auto& progress = position.progress;
     switch (move.kind) {
     case InterviewerMove::Kind::question:
-        progress.mainAsked = move.number;
-        progress.crossAsked = 0;
+        startQuestion(progress, move.number);
         return PracticeState::listening;
     case InterviewerMove::Kind::requestScreen:
-        progress.phase = PracticeProgress::Phase::coding;
-        progress.crossAsked = 0;
+        startCoding(progress);
         return PracticeState::waitingForScreen;
     case InterviewerMove::Kind::inviteQuestions:
         progress.phase = PracticeProgress::Phase::wrapUp;
@@ -40,6 +66,44 @@
     return PracticeState::listening;
 }
 
+// Applies the limit on follow-ups. Below `limit` the interviewer chooses between one more
+// follow-up and `move`; once it is reached, only `move` is left.
+InterviewerStep followUpOrMove(const PracticeProgress& progress, int limit, const InterviewerMove& move) {
+    if (progress.crossAsked < limit) {
+        return InterviewerStep::crossOrMoveOn(move);
+    }
+    return InterviewerStep::moveOn(move);
+}
+
+// Where to go once a main question is exhausted: the next main question, else the coding exercise
+// if the setup has one, else the candidate's own questions.
+InterviewerMove moveAfterQuestion(const PracticeProgress& progress, const PracticeSetup& setup) {
+    if (progress.mainAsked < setup.questionCount()) {
+        return InterviewerMove::question(progress.mainAsked + 1);
+    }
+    if (setup.includesCoding()) {
+        return InterviewerMove::requestScreen();
+    }
+    return InterviewerMove::inviteQuestions();
+}
+
+// The step after an answer in the questions phase. If the setup has cross-questions, the first one
+// is always asked; only the later ones are the interviewer's choice.
+InterviewerStep stepAfterQuestionAnswer(const PracticeProgress& progress, const PracticeSetup& setup) {
+    if (setup.crossQuestions() > 0 && progress.crossAsked == 0) {
+        return InterviewerStep::of(Kind::crossQuestion);
+    }
+    return followUpOrMove(progress, setup.crossQuestions(), moveAfterQuestion(progress, setup));
+}
+
+// The step after an answer in the coding phase; none until the code is being reviewed.
+std::optional<InterviewerStep> stepAfterCodingAnswer(const PracticeProgress& progress) {
+    if (!progress.reviewingCode) {
+        return std::nullopt;
+    }
+    return followUpOrMove(progress, InterviewPlan::reviewQuestions, InterviewerMove::inviteQuestions());
+}
+
 } // namespace
 
 PracticeState InterviewPlan::advance(Position& position, const InterviewerStep& step,
@@ -47,17 +111,14 @@
     auto& progress = position.progress;
     switch (step.kind) {
     case Kind::opening:
-        progress.mainAsked = 1;
-        progress.crossAsked = 0;
+        startQuestion(progress, 1);
         return PracticeState::listening;
     case Kind::crossQuestion:
-        ++progress.crossAsked;
-        return PracticeState::listening;
+        return countFollowUp(progress);
     case Kind::crossOrMoveOn:
         // A reply that names no choice counts as a follow-up: the candidate answers it either way.
         if (reply.choseFollowUp.value_or(true)) {
-            ++progress.crossAsked;
-            return PracticeState::listening;
+            return countFollowUp(progress);
         }
         // The interviewer chose to move on, so the move prepared with the step takes effect now.
         return applyMove(position, step.move);
@@ -75,10 +136,7 @@
     case Kind::hint:
         return PracticeState::coding;
     case Kind::reviewCode:
-        progress.reviewingCode = true;
-        // The review itself counts as the first question about the code, so the limit in
-        // nextStepAfterAnswer includes it.
-        progress.crossAsked = 1;
+        startReview(progress);
         return PracticeState::listening;
     case Kind::closing:
         progress.phase = PracticeProgress::Phase::done;
@@ -102,32 +160,11 @@
     case PracticeProgress::Phase::wrapUp:
         return InterviewerStep::of(Kind::closing);
     case PracticeProgress::Phase::coding:
-        if (!progress.reviewingCode) {
-            return std::nullopt;
-        }
-        if (progress.crossAsked < reviewQuestions) {
-            return InterviewerStep::crossOrMoveOn(InterviewerMove::inviteQuestions());
-        }
-        return InterviewerStep::moveOn(InterviewerMove::inviteQuestions());
+        return stepAfterCodingAnswer(progress);
     case PracticeProgress::Phase::questions:
-        break;
-    }
-    // The first cross-question is always asked.
-    if (setup->crossQuestions() > 0 && progress.crossAsked == 0) {
-        return InterviewerStep::of(Kind::crossQuestion);
-    }
-    // Where to go once this question is exhausted: the next main question, else the coding
-    // exercise if the setup has one, else the candidate's own questions.
-    InterviewerMove move = InterviewerMove::inviteQuestions();
-    if (progress.mainAsked < setup->questionCount()) {
-        move = InterviewerMove::question(progress.mainAsked + 1);
-    } else if (setup->includesCoding()) {
-        move = InterviewerMove::requestScreen();
-    }
-    if (progress.crossAsked < setup->crossQuestions()) {
-        return InterviewerStep::crossOrMoveOn(move);
-    }
-    return InterviewerStep::moveOn(move);
+        return stepAfterQuestionAnswer(progress, *setup);
+    }
+    return std::nullopt;
 }
 
 bool InterviewPlan::looksAtScreen(const InterviewerStep& step, const PracticeProgress& progress,
